stopTask has no way out when a task will not end. It repeats the terminate call for as long as the result is negative with non-zero low three bits, so one stuck task, or an id that names no task, hangs the whole test run without a word. Give stopping a time limit, fail at once when the id is invalid or has no task, and do not delete after a failed terminate. Failures from startTask and stopTask should also say which task was involved and show the status in hex, and startTask should not try to start a task it could not create.

stopTask today is a do/while around oswrap_TerTsk that goes round again whenever r is negative and (r & 7) is not 0. Nothing else ends the loop. That is the idiom the header describes for owners of tasks, and it is right for a task that needs a second request. In a test helper, though, the same loop turns a defect in the code under test into a run that never finishes and never reports which test or which task was at fault.

The status values make this concrete. OSW_E_TMOUT is 0x8000000C, whose low three bits are 4, so a task that ignores termination is asked again for ever. OSW_E_PAR is 0x80000005 and OSW_E_NOEXS is 0x80000007, with low bits 5 and 7, so both also repeat, although no repetition can make a bad id valid or bring back a missing task. OSW_E_OBJ, 0x80000008, has low bits 0 and leaves the loop, and that should stay so.

The bad id is easy to reach. startTask initialises id to 0, and only checks oswrap_AcreTsk with EXPECT_EQ, which records a failure and carries on. It then calls oswrap_StaTsk with whatever id holds and returns it. If creation fails and id is still 0, a test that goes on to call stopTask passes 0, which is outside the task ids 1 to 50. TerTsk then probably answers OSW_E_PAR, and the useful failure about creation is followed by a hang.

I keep the owner's retry condition exactly as it is and put a limit around it. waitUntil already does this kind of bounded polling: it evaluates its predicate every millisecond until the predicate holds or the time runs out. The predicate calls oswrap_TerTsk, stores the result in r, and is satisfied when the retry condition is false or when r is OSW_E_PAR or OSW_E_NOEXS. After the wait I test the retry condition once more. It is still true for a timeout and for the two hopeless results, so one branch handles all three, and the return value of waitUntil is not needed.

For the limit I choose 30000 ms. The test seam's header speaks of a 5000 ms wait inside oswrap_TerTsk, so this leaves room for several full waits, and a slow machine should not fail a task that is merely late. The limit is checked between rounds, so a TerTsk that is already in progress can carry the total somewhat past 30 seconds. The alternative of counting attempts is weaker, because an attempt that returns immediately and one that waits five seconds would count the same. The limit also runs on real time, so advancing FakeMsClock does not use it up.

When termination fails, stopTask reports the failure and returns without calling oswrap_DelTsk. Deleting a running task tells it to end and waits for it just as TerTsk does, so after an exhausted limit it would only add another wait and a second failure for the same cause. The task then stays in the layer, and the fixture's oswrap_exit will probably report that it cannot stop either. I think that is honest, since the task really is still there.

The failure text matters as much as the limit. An OSW_ER is a signed 32-bit integer, so a failed comparison prints OSW_E_TMOUT as -2147483636, which nobody recognises. I print the status in hex instead, in the same form in which oswrap.h defines the codes. A table of symbolic names would read a little better, but it would have to be kept in step with that header by hand.

For the task itself I ask oswrap_RefTsk, which supplies the name, the state and the flag pattern. The flags are worth showing because the termination bit is 0x10000, so the message tells a task that ignored the request from one that never received it. With id 50 named STORM, still running after the limit with only that bit set, the present code loops on, whereas the new code fails with: terminating task 50 "STORM", running, flags 0x10000: 0x8000000C. If RefTsk fails, the text gives the id and the status of RefTsk, so describing an invalid id is safe.

startTask uses the same texts. If creation fails with OSW_E_NOID, the present code goes on to start id 0 and probably records a second, misleading failure. The new code reports the name passed in together with 0x80000010 and returns the id without starting anything. A successful start makes the same two calls and returns the same id as before.

For a task that ends properly the only difference in stopTask is a pause of about one millisecond between repeated TerTsk calls, which should not matter to the concurrency tests. A check of this behaviour could wrap stopTask(0) in gtest's nonfatal failure expectation and require a prompt return with a message that contains task 0. The full 30 second case is too slow for a routine test, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * through oswrap_testSetMsClock: install resets the offset and plugs in offsetClock, advance adds
  * to the offset, and uninstall hands back null. Thread names and sleep states are read from
  * /proc/self/task. startTask builds a definition with taskDef, then creates and starts the task.
- * stopTask repeats TerTsk and then deletes, and runJob runs a TaskJob on a task.
+ * stopTask repeats TerTsk for a limited time and then deletes, and runJob runs a TaskJob on a task.
+ * When startTask or stopTask fails, the message names the task and gives the status in hex.
  */
 #include "OswrapTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/syscall.h>
 #include <thread>
 #include <time.h>
@@ -31,6 +33,35 @@
     // wrap test of the timers relies on.
     uint32_t real = (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
     return real + s_offset.load();
+}
+
+// How long stopTask repeats TerTsk, in real time. A single TerTsk may wait 5000 ms, so this leaves
+// room for several.
+const std::chrono::milliseconds s_stopLimit(30000);
+
+// The status in hex, as oswrap.h defines the codes.
+std::string statusText(OSW_ER status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << (uint32_t)status;
+    return text.str();
+}
+
+// Id, name, state and flags of a task, for failure messages.
+std::string taskText(uint16_t id)
+{
+    char name[OSW_NAME_LEN + 1] = {};
+    T_OSW_TASK_REF ref = {};
+    ref.name = name;
+    const OSW_ER r = oswrap_RefTsk(&ref, id);
+    std::ostringstream text;
+    text << "task " << id;
+    if (r != OSW_E_OK)
+        text << " (RefTsk: " << statusText(r) << ")";
+    else
+        text << " \"" << name << "\", " << (ref.tskstat == OSW_TTS_RUN ? "running" : "dormant")
+             << ", flags 0x" << std::hex << ref.flgptn;
+    return text.str();
 }
 
 } // namespace
@@ -115,8 +146,13 @@
     // exinf stays 0, so the entry receives arg through StaTsk.
     T_OSW_TASK_DEF def = taskDef(entry, name);
     uint16_t id = 0;
-    EXPECT_EQ(OSW_E_OK, oswrap_AcreTsk(&id, &def));
-    EXPECT_EQ(OSW_E_OK, oswrap_StaTsk(id, arg));
+    const OSW_ER created = oswrap_AcreTsk(&id, &def);
+    EXPECT_EQ(OSW_E_OK, created) << "creating task " << name << ": " << statusText(created);
+    // Without a task there is nothing to start, and a second failure would only distract.
+    if (created != OSW_E_OK)
+        return id;
+    const OSW_ER started = oswrap_StaTsk(id, arg);
+    EXPECT_EQ(OSW_E_OK, started) << "starting " << taskText(id) << ": " << statusText(started);
     return id;
 }
 
@@ -135,11 +171,22 @@
 
 void stopTask(uint16_t id)
 {
-    OSW_ER r;
-    do {
-        r = oswrap_TerTsk(id);
-    } while (r < 0 && (r & 7) != 0);
-    EXPECT_EQ(OSW_E_OK, oswrap_DelTsk(id));
+    OSW_ER r = OSW_E_OK;
+    const auto unfinished = [&r] { return r < 0 && (r & 7) != 0; };
+    // A bad id or a missing task stays that way, so those two results end the wait at once.
+    waitUntil(
+        [&] {
+            r = oswrap_TerTsk(id);
+            return !unfinished() || r == OSW_E_PAR || r == OSW_E_NOEXS;
+        },
+        s_stopLimit);
+    if (unfinished()) {
+        // No DelTsk here: it would wait for the same task once more.
+        ADD_FAILURE() << "terminating " << taskText(id) << ": " << statusText(r);
+        return;
+    }
+    const OSW_ER deleted = oswrap_DelTsk(id);
+    EXPECT_EQ(OSW_E_OK, deleted) << "deleting " << taskText(id) << ": " << statusText(deleted);
 }
 
 int runJob(intptr_t arg)
